In the repeat end row, trying another kind of end loses what was set before. Someone with a count of 25 who picks "日付で指定" or "なし" and then returns to "指定回数" gets the default count instead of 25, and a chosen last day is lost in the same way. Picking a kind again should bring back the count or day it had when the user switched away from it in this row. A default nobody changed need not be kept, and a day that now lies before the event's start day must not return; the usual default applies then.

The kind menu's handler does one thing today: it passes the picked kind to `m_state.setRepeatEnd`. That rule fills in the default count or day for the new kind. The handler never looks at the end the draft had before the call, and `RepeatEnd` is built so that a count end carries no day and a day end carries no count. Once the kind changes, the previous value is therefore gone from the draft, and returning to the kind starts from the default again.

Take a draft whose end is `RepeatEnd::after(25)`. The user picks "日付で指定" to compare, then goes back to "指定回数". Under the present lines the first pick replaces the end with the default day and the second replaces it with the default count, so 25 survives only if it happens to be that default. With the new lines the first pick stores the count end of 25, and the second puts it back over the default that `setRepeatEnd` has just filled in.

This matters beyond retyping a number. `EditorState::unchanged()` is documented as comparing the draft with the event as read. For an existing series that ends after 25 occurrences, looking at another kind and coming back should leave the end equal to what it was. Because I keep the whole `RepeatEnd`, including the exact `Instant` of a day with its time of day, the end compares equal again after such a round trip.

The tempting shortcut is to read the value out of the hidden control, since `sync` leaves the hidden control's last value alone. I don't want that. The hidden stepper or day button only knows the last value `sync` or the user gave it, and it cannot say whether that value was ever the draft's end. The stepper, for instance, is constructed with `kMinCount`, so a first pick of "指定回数" would risk a count of 1 instead of the default. Taking the value from the draft at the moment the kind changes avoids that, and I say so in the comment in `sync`.

The natural home for this might be `EditorState` itself, next to its other rules, but that means changing its interface or its private state for something only this row needs. A small helper class, `EndMemory`, local to this source file is enough. The constructor creates it and the kind handler holds it through a `std::shared_ptr`, so it lives as long as the connection and the row's header stays as it is. `setRepeatEnd` is still called for every pick, so the rule for defaults stays in one place and I only replace its result when there is something to restore.

A default that nobody touched deserves different treatment from a chosen value. The default day probably depends on the event's start, so remembering an untouched default would pin it to an old start after the event has moved. `EndMemory` therefore records the default it was handed on entering a kind. If the end is still equal to that default when the user leaves, the slot for the kind is cleared, and the next visit gets a fresh default. A user who deliberately picks the same value as the default is treated the same way, which does no harm for a count, since the default count is most likely a constant.

A remembered day can also go stale, because the start can be moved while another kind is chosen. Suppose the last day is 30 June, the user picks "なし", moves the start to 5 July and picks "日付で指定" again. `daysBetween` from the start to the remembered day is then -5, so the default stands. If the start moves only to 20 June, the result is 10 and 30 June comes back. The comparison is by calendar day, because a last day equal to the start day is still sensible even when its time of day is earlier. The helper keeps its own copy of the calendar, so it does not depend on how long the constructor's reference stays valid.

`QComboBox::activated` also fires when the user picks the entry that is already selected. In that case I leave the result entirely to `setRepeatEnd`: if the kind after the call is the same as before, the handler returns without touching the memory. The old end has to be copied before the call, since a reference into the draft would show the new end afterwards. A count outside the stepper's range, such as 1200, is restored as it was, in keeping with the way `sync` displays it.

The restore happens inside the callable given to `edit`, so `sync` and `edited()` still run after it. Listeners get one `edited()` per pick, and by then the draft and the controls both hold the restored value. The comment at the top of the source says that the row keeps no copy of the end, which needs qualifying: the current end still lives only in the draft, and what the row holds are ends it has left.

A test should drive the kind menu through `activated`, set a count of 25, go to another kind and back, and expect 25 in both the draft and `countStepper()`. The same trip with a chosen day should return the identical `Instant`. Further cases are a first visit that still yields the default, a start moved past the remembered day that yields the default day, and a start moved to exactly that day that keeps it. It is also worth checking that `edited()` is emitted once for each pick.

@@ -1,11 +1,14 @@
 /*
- * Edits the repeat end stored in the editor state's draft, of which the row keeps no copy. A
+ * Edits the repeat end stored in the editor state's draft. The current end lives only there; the
+ * row remembers just the count and the day that a change of kind left behind, to put them back
+ * when their kind is picked again. A
  * user's pick is written to the draft, sync reads the draft back into the controls, and edited()
  * follows. sync also decides whether the count or the day is visible, so a change made to the
  * draft elsewhere needs a call to it.
  */
 #include "editor/widgets/RepeatEndRow.h"
 
+#include "core/AppCalendar.h"
 #include "core/L.h"
 #include "editor/EditorState.h"
 #include "editor/widgets/DayButton.h"
@@ -16,6 +19,56 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <memory>
+#include <optional>
+
+namespace {
+/// The count and the day the user last left by changing the kind of end.
+class EndMemory {
+public:
+    explicit EndMemory(const AppCalendar& calendar) : m_calendar(calendar) {}
+
+    /// Remembers `end` for its kind. A default nobody changed is forgotten instead, so that the next
+    /// visit gets a fresh one.
+    void leave(const RepeatEnd& end)
+    {
+        if (end.kind == RepeatEnd::Kind::Never)
+            return;
+        std::optional<RepeatEnd>& kept = slot(end.kind);
+        if (end == m_default)
+            kept.reset();
+        else
+            kept = end;
+    }
+
+    /// The end to use for the kind of `filled`, its default: the remembered one if there is any, except a
+    /// day before the day of `start`.
+    RepeatEnd enter(const RepeatEnd& filled, Instant start)
+    {
+        m_default = filled;
+        if (filled.kind == RepeatEnd::Kind::Never)
+            return filled;
+        const std::optional<RepeatEnd>& kept = slot(filled.kind);
+        if (!kept)
+            return filled;
+        if (kept->kind == RepeatEnd::Kind::Until && m_calendar.daysBetween(start, kept->until) < 0)
+            return filled;
+        return *kept;
+    }
+
+private:
+    std::optional<RepeatEnd>& slot(RepeatEnd::Kind kind)
+    {
+        return kind == RepeatEnd::Kind::Count ? m_count : m_until;
+    }
+
+    AppCalendar m_calendar;
+    RepeatEnd m_default;
+    std::optional<RepeatEnd> m_count;
+    std::optional<RepeatEnd> m_until;
+};
+} // namespace
 
 RepeatEndRow::RepeatEndRow(EditorState& state, const AppCalendar& calendar, QWidget* parent)
     : QWidget(parent), m_state(state)
@@ -43,6 +96,9 @@
     row->addWidget(m_untilLabel);
     row->addStretch();
 
+    // Owned by the kind menu's connection, so it lasts as long as the row.
+    const auto memory = std::make_shared<EndMemory>(calendar);
+
     // The path shared by all three controls. Signals raised while sync fills them are dropped, or
     // they would be written back as edits. edited() comes last, when draft and controls agree.
     const auto edit = [this](const std::function<void()>& change) {
@@ -52,8 +108,18 @@
         sync();
         Q_EMIT edited();
     };
-    connect(m_kind, &QComboBox::activated, this, [this, edit](int index) {
-        edit([&] { m_state.setRepeatEnd(RepeatEnd::Kind(m_kind->itemData(index).toInt())); });
+    connect(m_kind, &QComboBox::activated, this, [this, edit, memory](int index) {
+        edit([&] {
+            EventDraft& draft = m_state.draft();
+            // A copy: setRepeatEnd writes over the draft's end.
+            const RepeatEnd before = draft.repeatEnd;
+            m_state.setRepeatEnd(RepeatEnd::Kind(m_kind->itemData(index).toInt()));
+            // Picking the current kind again is left to setRepeatEnd alone.
+            if (draft.repeatEnd.kind == before.kind)
+                return;
+            memory->leave(before);
+            draft.repeatEnd = memory->enter(draft.repeatEnd, draft.start);
+        });
     });
     // Count and day replace the draft's end directly; only a change of kind goes through
     // setRepeatEnd.
@@ -80,7 +146,8 @@
     m_kind->setCurrentIndex(m_kind->findData(int(end.kind)));
     const bool count = end.kind == RepeatEnd::Kind::Count;
     const bool until = end.kind == RepeatEnd::Kind::Until;
-    // Only the control in use takes a value; the other keeps its last one while hidden. The
+    // Only the control in use takes a value; the other keeps its last one while hidden. That value
+    // is not what a return to its kind restores: EndMemory takes that from the draft. The
     // stepper does not clamp here, so a draft count of 1200 is shown as it is until the user edits
     // it.
     if (count)
